Writing a MIDI file makes more copies than the result needs. `Write` lets the file's vector regrow as tracks are copied in. It also notices a track that is too long only after the tracks before it are already copied. File and track headers, tempo and meter data, and texts each pass through a short-lived heap vector. For long recordings this costs memory and time for nothing. `Write` should allocate its result once at the final size and refuse an overlong track before it assembles anything, and those small pieces should need no temporary vector. The bytes produced and the error text must stay the same.

`Write` starts its result from the vector that `FileHeader` returns, which holds just the header. It then appends a track header, a body and the end-of-track event for each track. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out. At each such moment the old buffer, the new buffer and the bodies in the `TrackWriter` objects are all in memory together. For a long recording that is a noticeable peak, and the bytes already written are copied again each time.

The sizes are all available beforehand. A body is finished by the time `Write` receives it, `EndOfTrack` is a constant span, and both headers have a fixed length. The final size is therefore a simple sum, and a single `reserve` replaces the whole series of reallocations. Exact reservation is right here because it happens once. I would not do the same inside `TrackWriter` for each event, since reserving exactly on every call tends to defeat the geometric growth of a vector and could make adding events slow.

The length check has a related weakness. It sits in the copying loop, so with two tracks of which the second is too long, the first is copied in full before `Error` is thrown. The work is wasted, and it is wasted precisely when the data is largest. If the sum is computed in a pass of its own, the check belongs in that pass, and the refusal comes before the result has any storage. The condition stays a strict comparison with the maximum of `std::uint32_t`, and the text stays "would be too long", because that text continues a sentence that begins with the file's name.

Both passes need the chunk length, so I put the addition and the check into one helper, `ChunkLength`. The second pass calls it again for the track header. That repeats one addition and one comparison per track, which is negligible, and it saves keeping a list of lengths that would itself be a heap vector. It also guarantees that the reserved size and the written length field rest on the same arithmetic.

The smaller pieces suffer from the same habit. `AppendNumber` can only write into a `Bytes`, so whoever needs three or four encoded bytes must own a vector. In `AddMap` a tempo builds an empty `Bytes`, pushes three bytes into it and passes it to `AddMeta`, and a meter builds one with four bytes. `AddMeta` accepts a `ByteSpan`, so the vector serves no purpose there beyond holding the bytes for the length of the call.

I replace `AppendNumber` with `FixedNumber`, a template that returns a `std::array` whose length is the template argument. The width is a literal at every place that uses it, so nothing is lost by fixing it at compile time. An array converts to `ByteSpan` by itself, and a temporary array lives until the end of the full expression, which covers the whole call to `AddMeta` or `Append`. The function fills the array from the last byte backwards and shifts the value by 8 each time, so bits above the width are dropped exactly as they are now.

A tempo shows that the result is the same. For 500000 microseconds at 200 percent the scaled value is 250000, or 0x03D090. The present loop shifts by 16, 8 and 0 and pushes 03, D0 and 90 into a vector. `FixedNumber<3>` stores 90 in the last element, then D0, then 03, and the array reads 03 D0 90 from front to back. The clamp to the range 1 to 0xFFFFFF still comes first, including the conversion to `std::size_t` before it, so even an extreme percentage gives what it gives today.

For meters, a 6/8 bar gives 06 03 18 08 in hexadecimal: six beats, the exponent 3 for a beat unit of 8, 24 clocks per click and eight 32nd notes per quarter note. I move this encoding into `MeterData` and the tempo arithmetic into `TempoData`. `AddMap` is then left with the merge by tick, which is its real task, and the `<=` comparison that places a meter before a tempo at the same tick is untouched.

The headers follow the same pattern. `EncodeFileHeader` and `EncodeTrackHeader` return arrays of 14 and 8 bytes, and the sizes are named constants that the sum in `Write` uses as well. Because the constant is also the length of the array, an initializer with too many bytes does not compile. An initializer with too few would leave zeros at the end, so a test on the complete bytes of a header is still useful.

`TrackHeader` and `FileHeader` must keep returning `Bytes`. The recording journal calls both and joins their results with other pieces, and they are declared in the header. They become thin wrappers that copy the array into a vector, so the layout of each header is written down once. `Write` uses the arrays directly and no longer creates a vector for each track header.

`AddText` makes a complete copy of its text solely to change the element type from `char` to `unsigned char`. The language allows any object to be read through a pointer to `unsigned char`, so a `ByteSpan` over the characters of the `string_view` is well defined and needs no copy. An empty `string_view` may have a null `data()`, and a span of a null pointer with length 0 is valid, so an empty text still works. The view only has to stay valid during the call, which its callers already have to ensure.

Take two tracks whose bodies have 100 and 200 bytes. With four bytes of end of track each, the chunk lengths are 104 and 204, and the file has 14 + 8 + 104 + 8 + 204 = 338 bytes. Today the vector begins with the 14 bytes of the file header and regrows towards 338. Afterwards 338 bytes are reserved before the first one is written, and no append exceeds the capacity. With no tracks at all, the sum is just the 14 bytes of the file header, and the format is still 1 because only a count of exactly one selects format 0.

One alternative is to let `Write` call `reserve` and leave everything else alone. That would fix the largest cost, but each track header would still be a separate vector, and the sizes 14 and 8 would appear in the sum without any tie to the code that produces the headers. Another is to give `AppendNumber` an output iterator, which would still force each caller to size a buffer by hand. Returning an array of known length is simpler to use and harder to misuse.

Tests should pin the output bytes, since those must not move. A file with two short tracks can be compared byte by byte, including both length fields, and its size checked against the sum above. For `AddMap`, a tempo at 200 percent, a 6/8 meter and a meter sharing a tick with a tempo cover the values and the order. An empty text and one with a byte above 127 cover `AddText`. The refusal of a track near 4 GiB is too expensive for an ordinary test, so I rely on the unchanged comparison there.

@@ -7,6 +7,7 @@
 #include "midifile/warnings.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -20,13 +21,58 @@
 
 void Append(Bytes& target, ByteSpan more) { target.insert(target.end(), more.begin(), more.end()); }
 
-// Appends a fixed-length number, most significant byte first.
-void AppendNumber(Bytes& target, std::size_t value, int bytes) {
-    // Bytes are written from the highest shift down to 0, so value 0x1E0 in 4 bytes gives 00 00 01
-    // E0. Bits above the requested width are dropped.
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
-        target.push_back(static_cast<unsigned char>(value >> shift & 255));
+// A fixed-length number, most significant byte first.
+template <std::size_t Length>
+constexpr std::array<unsigned char, Length> FixedNumber(std::size_t value) {
+    // Bytes are filled from the last to the first, so value 0x1E0 in 4 bytes gives 00 00 01 E0.
+    // Bits above the requested width are dropped.
+    std::array<unsigned char, Length> bytes{};
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, value >>= 8) {
+        *byte = static_cast<unsigned char>(value & 255);
     }
+    return bytes;
+}
+
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t TrackHeaderSize = 8;
+
+std::array<unsigned char, FileHeaderSize> EncodeFileHeader(int format, std::size_t tracks,
+                                                           int ticks) {
+    // The chunk length is 6. The format is written as two bytes with a high byte of 0, and the
+    // track count and ticks follow, each in two bytes.
+    const auto count = FixedNumber<2>(tracks);
+    const auto quarter = FixedNumber<2>(static_cast<std::size_t>(ticks));
+    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format),
+            count[0], count[1], quarter[0], quarter[1]};
+}
+
+std::array<unsigned char, TrackHeaderSize> EncodeTrackHeader(std::size_t size) {
+    const auto length = FixedNumber<4>(size);
+    return {'M', 'T', 'r', 'k', length[0], length[1], length[2], length[3]};
+}
+
+// The end-of-track bytes count toward the chunk length, and the length field has only four bytes.
+std::size_t ChunkLength(const TrackWriter& track) {
+    const std::size_t size = track.Body().size() + EndOfTrack().size();
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw Error("would be too long");
+    return size;
+}
+
+// Numerator, denominator as a power of two, MIDI clocks per metronome click, 32nd notes per quarter
+// note.
+std::array<unsigned char, 4> MeterData(const Meter& meter) {
+    // countr_zero turns a beat unit of 8 into the exponent 3.
+    const auto unit = static_cast<unsigned>(meter.BeatUnit);
+    return {static_cast<unsigned char>(meter.Beats),
+            static_cast<unsigned char>(std::countr_zero(unit)), 24, 8};
+}
+
+// Microseconds per quarter note.
+std::array<unsigned char, 3> TempoData(const Tempo& tempo, int percent) {
+    // A higher percent shortens the quarter note: 500000 at 200 percent gives 250000. The clamp
+    // keeps the result within the range that three bytes can hold.
+    const std::int64_t scaled = std::int64_t{tempo.MicrosecondsPerQuarter} * 100 / percent;
+    return FixedNumber<3>(std::clamp<std::size_t>(static_cast<std::size_t>(scaled), 1, 0xFFFFFF));
 }
 
 } // namespace
@@ -73,7 +119,9 @@
 }
 
 void TrackWriter::AddText(std::int64_t tick, std::uint8_t type, std::string_view text) {
-    AddMeta(tick, type, Bytes(text.begin(), text.end()));
+    // Any object may be read as unsigned char, so the text needs no copy.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    AddMeta(tick, type, ByteSpan(bytes, text.size()));
 }
 
 void TrackWriter::Add(std::int64_t tick, const TrackEvent& event) {
@@ -94,29 +142,28 @@
 }
 
 Bytes TrackHeader(std::size_t size) {
-    Bytes header = {'M', 'T', 'r', 'k'};
-    AppendNumber(header, size, 4);
-    return header;
+    const auto header = EncodeTrackHeader(size);
+    return Bytes(header.begin(), header.end());
 }
 
 Bytes FileHeader(int format, std::size_t tracks, int ticks) {
-    // The chunk length is 6. The format is written as two bytes with a high byte of 0, and the
-    // track count and ticks follow, each in two bytes.
-    Bytes header = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, static_cast<unsigned char>(format)};
-    AppendNumber(header, tracks, 2);
-    AppendNumber(header, static_cast<std::size_t>(ticks), 2);
-    return header;
+    const auto header = EncodeFileHeader(format, tracks, ticks);
+    return Bytes(header.begin(), header.end());
 }
 
 Bytes Write(const std::vector<TrackWriter>& tracks, int ticks) {
     // A single track is written as format 0; any other count is written as format 1.
-    Bytes file = FileHeader(tracks.size() == 1 ? 0 : 1, tracks.size(), ticks);
+    const int format = tracks.size() == 1 ? 0 : 1;
+    // The size is summed up before anything is copied. The file is then allocated only once, and a
+    // track that is too long is refused before that.
+    std::size_t fileSize = FileHeaderSize;
+    for (const TrackWriter& track : tracks) fileSize += TrackHeaderSize + ChunkLength(track);
+
+    Bytes file;
+    file.reserve(fileSize);
+    Append(file, EncodeFileHeader(format, tracks.size(), ticks));
     for (const TrackWriter& track : tracks) {
-        // The end-of-track bytes count toward the chunk length, and the length field has only four
-        // bytes.
-        const std::size_t size = track.Body().size() + EndOfTrack().size();
-        if (size > std::numeric_limits<std::uint32_t>::max()) throw Error("would be too long");
-        Append(file, TrackHeader(size));
+        Append(file, EncodeTrackHeader(ChunkLength(track)));
         Append(file, track.Body());
         Append(file, EndOfTrack());
     }
@@ -131,22 +178,10 @@
     for (auto meter = meters.begin(); tempo != tempos.end() || meter != meters.end();) {
         // Because of the <= comparison, a meter at the same tick as a tempo is written first.
         if (tempo == tempos.end() || (meter != meters.end() && meter->Tick <= tempo->Tick)) {
-            // countr_zero turns a beat unit of 8 into the exponent 3.
-            const auto unit = static_cast<unsigned>(meter->BeatUnit);
-            // Numerator, denominator as a power of two, MIDI clocks per metronome click, 32nd notes
-            // per quarter note.
-            const Bytes data = {static_cast<unsigned char>(meter->Beats),
-                                static_cast<unsigned char>(std::countr_zero(unit)), 24, 8};
-            track.AddMeta(meter->Tick, MetaMeter, data);
+            track.AddMeta(meter->Tick, MetaMeter, MeterData(*meter));
             ++meter;
         } else {
-            // A higher percent shortens the quarter note: 500000 at 200 percent gives 250000. The
-            // clamp keeps the result within the range that three bytes can hold.
-            const std::int64_t scaled = std::int64_t{tempo->MicrosecondsPerQuarter} * 100 / percent;
-            Bytes data;
-            AppendNumber(data,
-                         std::clamp<std::size_t>(static_cast<std::size_t>(scaled), 1, 0xFFFFFF), 3);
-            track.AddMeta(tempo->Tick, MetaTempo, data);
+            track.AddMeta(tempo->Tick, MetaTempo, TempoData(*tempo, percent));
             ++tempo;
         }
     }
